The reason box in the amendment dialog enforces its character limit silently. A key that no longer fits does nothing, and a paste that is too long loses its end without a word, so a truncated reason can go into the log unnoticed. Pressing Enter with one character left is the most puzzling case, because the counter still shows room. Please have the dialog say, on screen and to a screen reader, what did not fit and why. The notice should go away once the text changes or the entry is saved. The limit itself and the counter's text must stay the same.

The reason box already enforces its limit correctly, but it tells the user nothing when it does. In `keyPressEvent`, a key whose cost exceeds `roomLeft()` is accepted and dropped. In `insertFromMimeData`, text that is too long is cut to the longest prefix that fits, and that prefix is inserted. In both places the handler simply carries on, and the user has to infer the loss from the counter.

The paste is the more serious case, because the user believes the whole text went in. Take 1000 characters used, nothing selected, and a paste of 60 characters without line breaks. `roomLeft()` returns 24, so 24 characters are inserted and 36 disappear. The present lines insert the prefix, scroll to the cursor and stop. If the user then presses SAVE, the log probably keeps a reason that ends in mid-sentence.

The key case loses less but is more confusing. With 1023 characters used, a letter still fits, while Enter costs two and is swallowed. The user sees a counter one below the limit and a key that does nothing. The rule that a line break counts as two characters is written only in the code, so the window has to state it at the moment it matters.

My first thought is a message box through `richtext::prompts().inform`, since refusals at save time probably use that. I reject it here. A held key repeats, and each repeat would open another box. A modal box in the middle of typing is also a poor answer to one extra letter. Existing tests that paste beyond the limit probably script no answer for a box either.

My second thought is to put the explanation into the counter label. Its text has the fixed form of a count followed by the limit, and tests may well compare it exactly. It is also rewritten whenever the text changes, so an explanation there would compete with the count. I therefore give the explanation its own label on the grid row below the counter, in the same red as the dialog's other emphasised labels.

`ReasonEdit` is the only place that knows what was dropped, but it should not know about labels. I give it a `std::function` that receives the finished sentence, and the constructor connects that function to the label. An unset function is skipped, so `ReasonEdit` still works without a listener. This also keeps the change out of the class declaration, because the label needs no new member: it has an object name, and `findChild` can fetch it by that name later.

The order of events matters for a paste. The label has to be cleared when the text changes, and the simplest way is to connect `textChanged` to `QLabel::clear`. Inserting the prefix emits `textChanged` itself, so a sentence set before the insertion would be wiped at once. The report therefore comes after `insertText`. A dropped key changes no text, so its report can come straight after `event->accept()`.

With that connection, the sentence disappears as soon as the user deletes, types or undoes something. Spelling marks are layout decorations that never reach the document's formats, so they probably do not emit `textChanged` and do not clear the label early. That is worth checking by hand with a misspelt word in a cut paste.

A key needs two different sentences. When the room is zero or less, the reason is full, and the sentence names the limit. When some room is left but the key needs more, the sentence gives the cost and the remainder. At 1023 characters used, Enter now shows "A line break counts as 2 characters and only 1 is left." At 1024, a letter shows "The reason is full: it holds at most 1024 characters." In both cases the box content stays as it is today.

For a paste, I count the lost part as the counter counts, so a line break is two there as well. Otherwise the figures would not add up beside the counter. The 60-character example gives "The text was cut to fit. Characters left out: 36 of 60." With room for 2 and the text "a\nb", which costs 4, only "a" goes in, and the sentence reports 3 of 4. When not even the first character fits, "cut to fit" would be misleading, so that case gets a sentence of its own.

A screen-reader user gains nothing from a label that changes silently, so the same sentence goes to `richtext::announce`, which exists for this kind of status message. Auto-repeat is the danger here: a key held down in a full box would announce the same sentence many times. The listener returns early when the label already shows that sentence, so it is spoken once until something changes.

Saving needs one more step. The dialog is created once and reused, and callers may show it again without emptying the reason. In that case no text change would clear the label, and a sentence about an old paste would greet the user. I clear it after `hide()`, which follows a successful append. If the append throws, the label stays along with the open window, and that is right because the cut reason is still in the box.

I considered clearing it on activation instead, but that is the wrong moment. A user whose paste was cut may switch to another window of the program to look at the source text and then come back. The explanation should still be there. As for layout, an empty `QLabel` probably asks for no height, so I reserve one line of text as its minimum. The reason box then gives up a little height permanently rather than jumping when a sentence appears.

A test should fill the box to 1023, press Enter, and check the unchanged text, the counter and the label found by its object name. It should then type one letter and see the label empty, and type another to get the sentence about the full box. The paste of 60 at 1000 should pin both figures and the 24 inserted characters, which also proves that the report follows the insertion. Two further cases are a deletion and a successful save, each of which must leave the label empty. A failed save must keep it.

@@ -2,9 +2,11 @@
  * Asks for the reason behind an amendment and appends one entry to the amendment log. At each
  * activation, onActivated stamps the date and time and refills the read-only rows from the
  * settings. ReasonEdit holds typing and pasting to kReasonLimit as reasonLength counts it, and the
- * counter is updated on every change. saveReason refuses a reason with an empty first line, or one
- * the log cannot hold, and sends the user back to the box. Otherwise it converts the other values
- * with loggable, flattens the reason, appends the entry, hides the window and runs afterSave.
+ * counter is updated on every change. When the limit drops a key or cuts a paste, a note below the
+ * counter says so; it goes with the next change of the text or with the save. saveReason refuses a
+ * reason with an empty first line, or one the log cannot hold, and sends the user back to the box.
+ * Otherwise it converts the other values with loggable, flattens the reason, appends the entry,
+ * hides the window, clears the note and runs afterSave.
  */
 #include "app/amendments/ReasonForAmendmentDialog.h"
 
@@ -41,11 +43,44 @@
     return text;
 }
 
+// The object name of the label that says what the limit kept out of the reason box.
+constexpr const char* kLimitNoteName = "Character_LimitLabel1";
+
+// The note for a key that did not fit: `cost` is what the key needs, `room` what was left, which
+// is always less.
+QString droppedKeyNote(bool lineBreak, int cost, int room) {
+    if (room <= 0) {
+        return QString("The reason is full: it holds at most %1 characters.").arg(kReasonLimit);
+    }
+    // The counter still shows room here, so the note says why the key needs more than that. For
+    // example, Enter with 1023 used: "A line break counts as 2 characters and only 1 is left."
+    const QString what = lineBreak ? "A line break" : "This character";
+    return QString("%1 counts as %2 characters and only %3 is left.")
+        .arg(what)
+        .arg(cost)
+        .arg(room);
+}
+
+// The note for pasted or dropped text that did not fit whole. Both numbers are counted as
+// reasonLength does, so they agree with the counter.
+QString cutTextNote(int leftOut, int total) {
+    if (leftOut == total)
+        return QString("There is no room for the text. Characters left out: %1.").arg(total);
+    return QString("The text was cut to fit. Characters left out: %1 of %2.")
+        .arg(leftOut)
+        .arg(total);
+}
+
 // The reason box: its limit counts each line break as two characters, as the
-// counter beside it does.
+// counter beside it does. What the limit keeps out is told to the left-out reporter.
 class ReasonEdit : public richtext::NotesEdit {
 public:
     using NotesEdit::NotesEdit;
+
+    // `reporter` gets a sentence for the user each time a key is dropped or a text is cut.
+    void setLeftOutReporter(std::function<void(const QString& note)> reporter) {
+        leftOutReporter_ = std::move(reporter);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -59,9 +94,14 @@
         // Enter counts as a line break, so it costs two characters. A key that does not fit is
         // accepted and dropped, so nothing is typed and the key goes no further. For example, with
         // 1023 used and nothing selected, a letter still fits but Enter is swallowed.
-        if (insertsText && roomLeft() < reasonLength(QString(typed).replace(u'\r', u'\n'))) {
-            event->accept();
-            return;
+        if (insertsText) {
+            const int cost = reasonLength(QString(typed).replace(u'\r', u'\n'));
+            const int room = roomLeft();
+            if (room < cost) {
+                event->accept();
+                reportLeftOut(droppedKeyNote(typed.at(0) == u'\r', cost, room));
+                return;
+            }
         }
         NotesEdit::keyPressEvent(event);
     }
@@ -84,6 +124,10 @@
                 ++kept;
             }
             textCursor().insertText(text.left(kept));
+            // The insertion emits textChanged, which clears an earlier note, so the new one is
+            // reported only afterwards.
+            const int total = reasonLength(text);
+            reportLeftOut(cutTextNote(total - used, total));
         }
         ensureCursorVisible();
     }
@@ -99,6 +143,13 @@
         // 54.
         return kReasonLimit - reasonLength(plainTextOf(*this)) + reasonLength(selected);
     }
+
+    void reportLeftOut(const QString& note) {
+        if (leftOutReporter_)
+            leftOutReporter_(note);
+    }
+
+    std::function<void(const QString& note)> leftOutReporter_;
 };
 
 }  // namespace
@@ -166,7 +217,26 @@
     auto* reasonLabel = new QLabel("Reason For Amendment: ", this);
     reasonLabel->setStyleSheet("color: red;");
     grid->addWidget(reasonLabel, 6, 0, 1, 2);
-    reason_ = new ReasonEdit(this);
+    auto* reasonEdit = new ReasonEdit(this);
+    reason_ = reasonEdit;
+    // The note on what the limit kept out stands in the last row, below the counter.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(kLimitNoteName);
+    limitNote->setStyleSheet("color: red;");
+    // One line is kept free for it, so the reason box does not change its height when a note comes
+    // or goes.
+    limitNote->setMinimumHeight(limitNote->fontMetrics().height());
+    grid->addWidget(limitNote, 9, 0, 1, 2);
+    reasonEdit->setLeftOutReporter([limitNote](const QString& note) {
+        // A key held down in a full box reports the same note again and again; it is announced
+        // once.
+        if (limitNote->text() == note)
+            return;
+        limitNote->setText(note);
+        richtext::announce(limitNote, note);
+    });
+    // Any change of the text makes the note out of date.
+    connect(reason_, &QTextEdit::textChanged, limitNote, &QLabel::clear);
     reason_->setObjectName("AddictRichEdit1");
     // Only the editor's settings, where plainTextReason is false, let the reason box accept rich
     // text.
@@ -345,6 +415,10 @@
     // reason still in it.
     store::AmendmentLog(settings_.logFolder()).append(entry);
     hide();
+    // The window may be shown again with the reason still in it. No change of the text would then
+    // clear the note, so it is cleared with the save it belonged to.
+    if (auto* limitNote = findChild<QLabel*>(kLimitNoteName))
+        limitNote->clear();
     // afterSave runs only after a successful append and after the window has been hidden.
     if (settings_.afterSave)
         settings_.afterSave();
